The calibration text tests are harder to follow than they need to be. Two of them bury their point under set-up code that splits the stored text into records or makes up a random slot. The lengths that must read as uncalibrated are checked in three separate statements of the same form. The empty-table test compares only the first record, so a wrong later record of the same size would pass. Please simplify these tests so each reads as its cases and expectations, and have the empty-table test check all ten records. No existing check may get weaker.

The trouble in these tests is mixing levels. The test of short and malformed records is about what one spoilt record does to its neighbours, yet in the middle of it sits a `find` and `substr` loop that cuts formatted text into records. The random round-trip test is about format followed by parse giving the same table, yet most of its body builds one slot. In both, the reader works through mechanics before reaching the property being tested.

The splitting loop is the clearest candidate to move out. It has one input, the formatted text, and one result, a vector of records that each keep their semicolon. It needs nothing from the test around it. I put it in the anonymous namespace as `SplitRecords`, with the loop condition and the `substr` arithmetic unchanged. The malformed-record test then obtains its records in one statement, and the `ASSERT_EQ` on their count still guards the indexing that follows.

With that helper available, the empty-table test can say what it means. Today it checks that the text is 110 characters long and that the first 11 characters are `,0,0,0,0,0;`. The comment reasons from there that ten such records make up the 110, but no assertion compares the other nine. The size alone does not settle what those nine contain.

A concrete input shows the gap. Suppose the formatter wrote `,0,0,0,0,1;` for the last empty slot. The text would still be 110 characters and its first 11 characters would still be right, so both present assertions pass. Under the new comparison the split gives ten records, the tenth differs from the expected `,0,0,0,0,0;`, and the test fails. I keep the size assertion as well, because it also catches stray characters after the last semicolon, which `SplitRecords` leaves out.

The stronger expectation is safe for the program as it stands. A default `CalibrationTable` holds ten identical default slots, and the header describes the format as one record per slot in the same form. The present assertions already fix the first record and the total length, and ten records of 11 characters account for that total exactly. So I expect ten equal records, and the new assertion follows from that rather than from any new behaviour.

The uncalibrated lengths are the second kind of repetition. A loop covers five bit patterns, and then two further statements repeat the same parse, the same index and the same expected -1.0f for the lengths `1` and `99999999999999999999`. The twenty-digit field stands apart because the loop variable is a `uint32_t`, which cannot hold it, though the `1` would fit. The rule under test is the same for all seven.

Since what the parser sees is text, I make the list a list of field texts. A small lambda, `bits`, turns a float into the decimal of its bit pattern, and the two special fields are written as literals next to it. One loop builds `n,0,400,<length>,0,0;` and expects a scale of -1.0f. The explanations for the denormal and the oversized field move onto their own entries, which is where a reader will look for them.

The inputs themselves do not change. For `bits(-2.0f)` the field is `3221225472`, the same text the `negative` constant gives now. `bits(-0.0f)` gives `2147483648`, which is the decimal of the present `0x80000000u`. The entry `1` still stands for the smallest denormal float, so 400 pixels divided by it would overflow to infinity, and the slot must read as uncalibrated. The entry of twenty nines still has to read as 0 and not as a wrapped number.

The two cases that stand alone today add no message of their own, because their input is a literal in the expression that a failure prints. The loop now adds the length text to the message for every entry. I print it with `testing::PrintToString`, since the value is a wide string and that function copes with it directly. For the first five entries the message still identifies the same bit pattern, only as quoted wide text instead of a plain number.

For the random test I move the slot construction into `RandomCalibration`, which takes the generator by reference. The test keeps the seed, the 200 rounds and the decision to leave about a third of the slots empty, because those describe the table as a whole. The helper keeps the name, the replaced separators, the micro sign and the random length bits, because those describe one slot. Turning the early `continue` into a condition around one assignment also lets me drop the second comment about empty slots.

The order of draws from the generator deserves care, because the comment promises the same tables on every run. The draw for emptiness still comes first, then the name length, the characters, and the fields in the `MakeCalibration` call. The three distributions are now constructed for each filled slot instead of once. Common library implementations probably keep no state in a `uniform_int_distribution`, so the sequence should be unchanged. Even if one did, a fixed seed would still make every run repeat itself.

I considered passing the distributions into the helper to rule that question out altogether. That would give it four parameters and leave the declarations in the test, which is much of the clutter I want gone. The ranges 0 to 5000 and 0x20 to 0x7E are facts about a random slot, so they belong beside the code that uses them. The generator must be a reference, however, because a copy would leave the test's own generator standing still while the slot is made up.

There are two places where I hold back from going further. In the spoilt-record cases I do not build an expected table with one default slot and compare it whole, because the present test claims only an empty name and a scale of -1.0f there. Comparing the unit or pixels of a rejected record would assert something I would first have to check in the parser. I also leave the literal record strings in the tests, since seeing the stored form is much of their value.

What the tests must pin down afterwards is everything they pin down now, plus the nine further empty records. A spoilt record still costs its own slot only, all seven lengths still give -1.0f, and `ExpectSameSlot` still compares each random slot by its length bits. The helpers stay in the anonymous namespace, so nothing outside these tests can come to depend on them. They use only the standard library and functions the tests already call, so no further include is needed.

@@ -32,14 +32,43 @@
         EXPECT_EQ(a.scale, b.scale);
 }
 
+// Splits stored text into its records, each keeping its semicolon. Anything after the last
+// semicolon is no record and is left out.
+std::vector<std::wstring> SplitRecords(const std::wstring& text) {
+    std::vector<std::wstring> records;
+    for (size_t from = 0, end; (end = text.find(L';', from)) != std::wstring::npos; from = end + 1)
+        records.push_back(text.substr(from, end + 1 - from));
+    return records;
+}
+
+// A filled slot with random fields, whose name the stored text can carry unchanged.
+Calibration RandomCalibration(std::mt19937& rng) {
+    std::uniform_int_distribution<int> small(0, 5000);
+    std::uniform_int_distribution<uint32_t> bits;
+    std::uniform_int_distribution<int> chars(0x20, 0x7E);
+    std::wstring name;
+    const int n = static_cast<int>(rng() % 20);
+    for (int i = 0; i < n; ++i) {
+        wchar_t c = static_cast<wchar_t>(chars(rng));
+        // Separators are replaced so that the name survives as it is, and ClampCalibrationName
+        // then applies the same cut the text does.
+        name.push_back(c == L',' || c == L';' ? L'_' : c);
+    }
+    name.push_back(L'\u00B5'); // beyond ASCII too
+    // Length comes from random bits, so NaN, infinity and denormal patterns are included and must
+    // keep their exact bits.
+    return MakeCalibration(ClampCalibrationName(name), static_cast<int>(rng() % 2), small(rng),
+                           std::bit_cast<float>(bits(rng)), 20000101 + small(rng), bits(rng));
+}
+
 } // namespace
 
 TEST(CalibrationText, EmptySlotsExampleRecordAndLengthBits) {
-    // Ten empty slots take 110 characters.
-    EXPECT_EQ(FormatCalibrations(CalibrationTable{}).size(), 110u);
-    // An empty slot is an empty name followed by five zero fields: 11 characters, and 10 of them
-    // give the 110 above.
-    EXPECT_EQ(FormatCalibrations(CalibrationTable{}).substr(0, 11), L",0,0,0,0,0;");
+    // An empty slot is an empty name followed by five zero fields: 11 characters, so the ten of
+    // them take 110.
+    const std::wstring empty = FormatCalibrations(CalibrationTable{});
+    EXPECT_EQ(empty.size(), 110u);
+    EXPECT_EQ(SplitRecords(empty), std::vector<std::wstring>(kCalibrationSlots, L",0,0,0,0,0;"));
     CalibrationTable table;
     table[0] = MakeCalibration(L"Stage A", 0, 400, 1.0f, 20240131, PackResolution(1280, 720));
     const std::wstring text = FormatCalibrations(table);
@@ -80,12 +109,8 @@
     // Ten distinct slots, with the unit alternating, give each record something to tell it apart.
     for (size_t i = 0; i < kCalibrationSlots; ++i)
         good[i] = MakeCalibration(L"s" + std::to_wstring(i), i % 2, 100 + int(i), 1.0f, 20240101, 0);
-    std::vector<std::wstring> records;
-    const std::wstring text = FormatCalibrations(good);
-    // Splits the text into its ten records, each keeping its semicolon, so that one can be swapped
-    // out below.
-    for (size_t from = 0, end; (end = text.find(L';', from)) != std::wstring::npos; from = end + 1)
-        records.push_back(text.substr(from, end + 1 - from));
+    // The ten good records; each case below swaps one of them for a spoilt one.
+    const std::vector<std::wstring> records = SplitRecords(FormatCalibrations(good));
     ASSERT_EQ(records.size(), kCalibrationSlots);
 
     // The spoilt records are, in turn: too few fields, text that is no record, an empty record in
@@ -115,17 +140,21 @@
 
 // NaN, infinity, negative, +0 and -0 (0x80000000) lengths are all rejected as lengths.
 TEST(CalibrationText, LengthsThatAreNoPositiveNumberAreUncalibratedNamesAreCut) {
-    const uint32_t nan = std::bit_cast<uint32_t>(std::numeric_limits<float>::quiet_NaN());
-    const uint32_t inf = std::bit_cast<uint32_t>(std::numeric_limits<float>::infinity());
-    const uint32_t negative = std::bit_cast<uint32_t>(-2.0f);
-    for (uint32_t bits : {nan, inf, negative, 0u, 0x80000000u}) {
-        const std::wstring text = L"n,0,400," + std::to_wstring(bits) + L",0,0;";
-        EXPECT_EQ(ParseCalibrations(text)[0].scale, -1.0f) << bits;
-    }
-    // A tiny denormal length would give an infinite scale.
-    EXPECT_EQ(ParseCalibrations(L"n,0,400,1,0,0;")[0].scale, -1.0f);
-    // Fields far beyond 32 bits read as nonsense (0), not as a wrapped value.
-    EXPECT_EQ(ParseCalibrations(L"n,0,400,99999999999999999999,0,0;")[0].scale, -1.0f);
+    const auto bits = [](float length) { return std::to_wstring(std::bit_cast<uint32_t>(length)); };
+    const std::wstring lengths[] = {
+        bits(std::numeric_limits<float>::quiet_NaN()),
+        bits(std::numeric_limits<float>::infinity()),
+        bits(-2.0f),
+        bits(0.0f),
+        bits(-0.0f),
+        // A tiny denormal length would give an infinite scale.
+        L"1",
+        // A field far beyond 32 bits reads as nonsense (0), not as a wrapped value.
+        L"99999999999999999999",
+    };
+    for (const std::wstring& length : lengths)
+        EXPECT_EQ(ParseCalibrations(L"n,0,400," + length + L",0,0;")[0].scale, -1.0f)
+            << testing::PrintToString(length);
 
     CalibrationTable table;
     // Names keep at most 19 characters, and commas and semicolons are written as spaces so they
@@ -143,28 +172,12 @@
 TEST(CalibrationText, RandomTablesRoundTrip) {
     // A fixed seed gives the same 200 tables on every run.
     std::mt19937 rng(1234);
-    std::uniform_int_distribution<int> small(0, 5000);
-    std::uniform_int_distribution<uint32_t> bits;
-    std::uniform_int_distribution<int> chars(0x20, 0x7E);
     for (int round = 0; round < 200; ++round) {
         CalibrationTable table;
         for (Calibration& slot : table) {
             // About a third of the slots stay empty.
-            if (rng() % 3 == 0)
-                continue; // leave some empty
-            std::wstring name;
-            const int n = static_cast<int>(rng() % 20);
-            for (int i = 0; i < n; ++i) {
-                wchar_t c = static_cast<wchar_t>(chars(rng));
-                // Separators are replaced so that the name survives as it is, and
-                // ClampCalibrationName then applies the same cut the text does.
-                name.push_back(c == L',' || c == L';' ? L'_' : c);
-            }
-            name.push_back(L'\u00B5'); // beyond ASCII too
-            // Length comes from random bits, so NaN, infinity and denormal patterns are included
-            // and must keep their exact bits.
-            slot = MakeCalibration(ClampCalibrationName(name), static_cast<int>(rng() % 2), small(rng),
-                                   std::bit_cast<float>(bits(rng)), 20000101 + small(rng), bits(rng));
+            if (rng() % 3 != 0)
+                slot = RandomCalibration(rng);
         }
         const CalibrationTable back = ParseCalibrations(FormatCalibrations(table));
         for (size_t i = 0; i < kCalibrationSlots; ++i)
